The package probe turns failed Windows Installer queries into answers. In the `products` listing, any error while reading a version prints `-`, and any error while looking up the context prints `unknown`, yet the probe still exits 0. `entry` calls a product not installed whatever the real error was. A package test can therefore pass, or blame the wrong thing, when the installer's record is damaged. A failed query should exit 1, give its error code on stderr and leave stdout empty. `-`, `unknown` and "the product is not installed" should remain for the cases where they are true, and the usage comment should explain the first two.

The probe exists to tell a test what the Windows Installer has on record, so the one thing it must not do is make up a record. Today three places do something close to that. `context_of` returns "unknown" whenever `MsiEnumProductsExW` gives anything but `ERROR_SUCCESS`. The loop over `codes` blanks the version on any failure of `MsiGetProductInfoW` and then prints "-". `product_info` turns every unexpected code into `nullopt`, which `read_entry` reports as a product that is not installed.

The cause is the same in each place: the return code carries two kinds of news and the code keeps only one. `ERROR_NO_MORE_ITEMS` from the enumeration means that the list was read to its end without a match, which is a real answer. `ERROR_BAD_CONFIGURATION` means that the list could not be read, which is not an answer at all. The same split exists for a property query between `ERROR_UNKNOWN_PROPERTY`, `ERROR_UNKNOWN_PRODUCT` and the other errors.

Take a product whose version query returns `ERROR_BAD_CONFIGURATION`, which is 1610. Under the present lines `version[0]` becomes a null character, the output is the product code followed by "-" and the context, and nothing in this loop makes the exit code anything but 0. Under the new lines stderr gets "MsiGetProductInfo: 1610", `list_products` returns 1 and no product line is printed. If the same query returns `ERROR_UNKNOWN_PROPERTY` instead, the line still shows "-", because the installer has then said that it holds no such value.

For `entry`, take a malformed product code, for which the installer probably returns `ERROR_INVALID_PARAMETER`, 87. At present the user reads "the product is not installed", which sends them looking at the installation rather than at the argument. With the change they read "MsiGetProductInfo: 87". A well-formed code that the installer does not know gives `ERROR_UNKNOWN_PRODUCT`, and that keeps the present sentence. Both cases exit 1 before and after, so only the explanation differs.

I considered dropping "unknown" altogether, since the usage comment promises only user or machine. I keep it for `ERROR_NO_MORE_ITEMS`, because a related product that the second enumeration does not hold is an odd but truthful finding, and a test that compares against user or machine rejects it anyway. What was missing is a description, so the usage comment now says when "unknown" and "-" appear. For a failed enumeration `context_of` returns `nullptr`, which its caller checks before using the text.

The message for a failed property query belongs inside `product_info`, because that is where the return code is still known. The alternative is to hand the code back to `read_entry` through an extra parameter or a richer return type, which is more machinery than a small test helper needs. The consequence is that `read_entry` has to stop after the first failure. It now checks `icon` before it asks for `location`, as otherwise an unknown product would produce the same sentence twice.

`product_info` asks twice, first for the length and then for the value, and either call can fail. I let the second call run only when the first gives `ERROR_SUCCESS` or `ERROR_MORE_DATA`, and then judge whichever code came last in one place. That way the tests for an unknown property, an unknown product and any other error are written once and cover both calls. The empty string for a missing property stays, so a product without an install location still yields an empty location.

A failure halfway through several products raises a question about the output. If each line went to stdout as soon as it was ready, a failure on the second product would leave the first one printed, and a script that ignores the exit code would take that for the whole list. I therefore gather the lines in a string and write them after the loop. The text of each line is the same as before, and an empty list still prints nothing.

One side effect deserves a mention. The version buffer holds 64 characters including the terminator, so a longer version string gives `ERROR_MORE_DATA`. Today that shows as "-", and from now on it is a failure with code 234. Installer versions are a few short numbers, so I do not expect to meet this, and a plain failure is better than claiming that the product has no version.

A test can pin down the reachable cases without damaging an installer database. An `entry` query for a well-formed code that is not installed should exit 1 with the present sentence exactly once on stderr, and a malformed code should exit 1 with a `MsiGetProductInfo` line instead. A `products` query for an installed package should still give its version and its context on one line. The damaged-record paths are hard to provoke safely, so I would check those by reading the branches.

@@ -6,13 +6,15 @@
 //   cvh-package-probe products UPGRADE-CODE
 //       prints one line per installed product of that upgrade code:
 //       product {CODE} VERSION user|machine
+//       (VERSION is - when the installer holds none; the context is unknown when its list of
+//       products does not hold the product)
 //   cvh-package-probe entry {PRODUCT-CODE}
 //       prints what the installed-programs list shows of the product beside its name and
 //       version, as the Windows Installer answers it: icon PATH / location PATH (empty when
 //       the product has none)
 //
-// Exits 1 when the shortcut cannot be read, the products cannot be listed or the product
-// is not installed.
+// Exits 1, with nothing on stdout, when the shortcut cannot be read, the products cannot be
+// listed, the product is not installed or the Windows Installer fails a query about one.
 #include <windows.h>
 #include <msi.h>
 #include <objbase.h>
@@ -58,14 +60,20 @@
     return rc;
 }
 
-// The installation context of one product: per-user (managed or not) or per-machine.
+// The installation context of one product: per-user (managed or not) or per-machine, "unknown"
+// when the installer's list does not hold it; nullptr, with the reason on stderr, when the list
+// cannot be read.
 const char* context_of(const std::wstring& code) {
     for (DWORD i = 0;; ++i) {
         wchar_t found[39] = {};
         MSIINSTALLCONTEXT context = MSIINSTALLCONTEXT_NONE;
-        if (MsiEnumProductsExW(nullptr, nullptr, MSIINSTALLCONTEXT_ALL, i, found, &context, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return "unknown";
+        const UINT r = MsiEnumProductsExW(nullptr, nullptr, MSIINSTALLCONTEXT_ALL, i, found, &context,
+                                          nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return "unknown";
+        if (r != ERROR_SUCCESS) {
+            std::fprintf(stderr, "MsiEnumProductsEx: %u\n", r);
+            return nullptr;
+        }
         if (_wcsicmp(found, code.c_str()) == 0) return context == MSIINSTALLCONTEXT_MACHINE ? "machine" : "user";
     }
 }
@@ -82,40 +90,56 @@
         }
         codes.emplace_back(code);
     }
+    // Printed only once every product is read, so that a failure leaves no partial list.
+    std::string lines;
     for (const std::wstring& code : codes) {
         wchar_t version[64] = {};
         DWORD n = 64;
-        if (MsiGetProductInfoW(code.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &n) != ERROR_SUCCESS)
+        const UINT r = MsiGetProductInfoW(code.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &n);
+        if (r == ERROR_UNKNOWN_PROPERTY) {
             version[0] = L'\0';
-        std::printf("product %s %s %s\n", to_utf8(code).c_str(), version[0] ? to_utf8(version).c_str() : "-",
-                    context_of(code));
+        } else if (r != ERROR_SUCCESS) {
+            std::fprintf(stderr, "MsiGetProductInfo: %u\n", r);
+            return 1;
+        }
+        const char* context = context_of(code);
+        if (!context) return 1;
+        lines += "product " + to_utf8(code) + " " + (version[0] ? to_utf8(version) : "-") + " " + context + "\n";
     }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
-// One of the product's properties, "" when it has none; nullopt when the product is unknown.
+// One of the product's properties, "" when it has none; nullopt, with the reason on stderr,
+// when the product is unknown or the installer fails the query.
 std::optional<std::wstring> product_info(const wchar_t* code, const wchar_t* property) {
     DWORD n = 0;
     wchar_t empty[1] = {};
     UINT r = MsiGetProductInfoW(code, property, empty, &n);
+    std::wstring value;
+    if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+        value.resize(n + 1);
+        n = static_cast<DWORD>(value.size());
+        r = MsiGetProductInfoW(code, property, value.data(), &n);
+    }
     if (r == ERROR_UNKNOWN_PROPERTY) return std::wstring();
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return std::nullopt;
-    std::wstring value(n + 1, L'\0');
-    n = static_cast<DWORD>(value.size());
-    r = MsiGetProductInfoW(code, property, value.data(), &n);
-    if (r == ERROR_UNKNOWN_PROPERTY) return std::wstring();
-    if (r != ERROR_SUCCESS) return std::nullopt;
+    if (r == ERROR_UNKNOWN_PRODUCT) {
+        std::fputs("the product is not installed\n", stderr);
+        return std::nullopt;
+    }
+    if (r != ERROR_SUCCESS) {
+        std::fprintf(stderr, "MsiGetProductInfo: %u\n", r);
+        return std::nullopt;
+    }
     value.resize(n);
     return value;
 }
 
 int read_entry(const wchar_t* code) {
     const auto icon = product_info(code, INSTALLPROPERTY_PRODUCTICON);
+    if (!icon) return 1;
     const auto location = product_info(code, INSTALLPROPERTY_INSTALLLOCATION);
-    if (!icon || !location) {
-        std::fputs("the product is not installed\n", stderr);
-        return 1;
-    }
+    if (!location) return 1;
     std::printf("icon %s\nlocation %s\n", to_utf8(*icon).c_str(), to_utf8(*location).c_str());
     return 0;
 }
